When a synchronisation step fails before the one it is to be killed at, sync_child carries on and announces the later steps as if nothing had happened. The kill then interrupts a synchronisation that has already stopped working, so the test proves nothing. The child should end there with exit status 6 and name the failed step on standard error. It should also name a step that is refused.

The loop announces each step, starts it with syncDo, and for every step before killedAt runs the event loop until finished has passed that step's number. That counter only says that a step has ended. Nothing looks at how it ended, so a failed step and a successful one lead to the same next iteration. The only result the loop checks is the return value of syncDo, which says whether the step could be started.

This matters because of the rule DizServices applies to its jobs: a step after the first runs only while every earlier one succeeded. After a failure, syncDo is only refused while another step is running, so the later steps most likely still start and end, but do no work. Take killedAt = 5 with step 2 failing. Under the present lines finished becomes 3, the wait for step 2 is over, and the child prints "step 3", "step 4" and "step 5", then waits for the kill. The test sees the line it expects and kills a process that is sitting idle. With the check in place, the child writes "step 2 failed" on standard error, returns 6, and "step 3" never appears.

DizServices already offers the answer through getSyncCanGo, the public reading of the flag behind that rule. I read it once the wait for the step is over. No step is running at that point, and the next one has not been started, so the flag still describes the step that has just ended. Adding up failures in the child, or guessing them from progress texts, would only duplicate what the service knows. I give this failure its own status, 6, because 4 already means that syncDo refused the step and 5 is returned if the final wait ever ends. The refusal also gets a line on standard error, since a bare 4 does not say which step was refused. The comment at the top of the file has to mention the new ending.

The step to be killed at needs care. Its work is meant to be still going on when the kill arrives, so its flag must not be read there. With killedAt = 0 the flag starts out false in DizServices and step 0 may not have set it yet, so a check made straight after syncDo could report a failure that never happened. I therefore leave the loop as soon as that step has started, before both the wait and the check. The final wait for the kill stays as it is.

A run whose earlier steps all succeed prints the same lines in the same order and waits at the same place, so a test with a healthy server should notice no difference. A test that deliberately lets an early step fail and still expects the later lines would now see status 6; I think that is unlikely, but it is worth checking. A useful new case has the server refuse a request of an early step, asks for a later kill, and expects status 6 with no later step announced.

@@ -2,7 +2,10 @@
 // of the home folder given, runs the synchronisation job against the server given, step after step as
 // its screen does, and writes "step <n>" on its standard output as each step starts. At the step where
 // it is to be killed it starts that step and then waits, its work going on, for the kill: however
-// late the kill arrives, it lands before the next step. Exit status 2 and up when it could not run.
+// late the kill arrives, it lands before the next step. Every step before that one must succeed: after
+// a failed step the later ones do no work, and killing one of them would show nothing. Exit status 2
+// and up when it could not run; among them 4 when a step was refused, and 6 when a step before the one
+// to be killed at failed, each with the step named on the standard error.
 //
 //     sync_child <home folder> <server address> <step to be killed at>
 #include "DizEvents.h"
@@ -49,10 +52,20 @@
     for (int step = 0; step <= killedAt; ++step) {
         std::printf("step %d\n", step);
         std::fflush(stdout);
-        if (!services.syncDo(step))
+        if (!services.syncDo(step)) {
+            std::fprintf(stderr, "step %d was refused\n", step);
             return 4;
-        while (step < killedAt && finished <= step)
+        }
+        // Still at work: whether it succeeds is not known yet, and not asked.
+        if (step == killedAt)
+            break;
+        while (finished <= step)
             loop.exec();
+        // The step has ended and no other has started: the flag tells how this one went.
+        if (!services.getSyncCanGo()) {
+            std::fprintf(stderr, "step %d failed\n", step);
+            return 6;
+        }
     }
     // The last step runs on, and stays the last one begun, until the kill.
     QEventLoop untilKilled;
